When a transfer cannot connect, the message that reaches the user gives only libcurl's general sentence for the code. A refused port, an unreachable network and an unreachable host all read the same, although each calls for a different remedy. The text for a failed connect should go on to give the operating system's own reason in parentheses, when libcurl has one from the calling thread's most recent transfer. Without such a reason the text stays as it is, and so do the texts for other codes. The codes that transfers return must not change.

`ErrorText` turns a code into a string with `curl_easy_strerror` and does nothing else. That function knows only the code, so every failed connect gets the same sentence. For `CURLE_COULDNT_CONNECT`, the sentence says that the server could not be reached and leaves out why. The reason does exist when the transfer ends: libcurl can report the system's error number for a failed connect through `CURLINFO_OS_ERRNO`. Nothing in `Perform` reads it after the finished message has been taken, so it is lost to the text.

The difficulty is carrying the number from one function to the other. `Perform` has the easy handle but returns a bare `CURLcode`, while `ErrorText` receives an `unsigned long` and no handle. An `Outcome` also holds just the code, and both the signature in `NetApi` and that struct are shared with the platform side. Widening either would alter the interface between the module and the program for the sake of one message. I would rather keep the number inside the module, where both functions live.

A plain global would let one thread's failed connect colour another thread's message, so the number should be `thread_local`. This relies on the text being requested on the thread that ran the transfer. That probably holds, since `ThrowNetError` raises the exception of a failed step with the library's text in it, but it still has to be checked for any code that passes an outcome between threads. A thread that asks about another thread's failure normally gets the plain sentence. It gets a misleading reason only if its own latest transfer also failed to connect.

A remembered number must not outlive its transfer. `Perform` therefore sets it to 0 on entry, before the test that can return `CURLE_FAILED_INIT` early. Once the messages have been read, it stores a new number if the result is `CURLE_COULDNT_CONNECT` and 0 for any other result. If a link runs another transfer before the text is requested, the reason is gone and the text falls back to today's sentence, which is the harmless direction to fail in.

I limit this to the connect code on purpose. libcurl can try several addresses for one host, so an error number may remain from an address that failed before another one succeeded. Attaching that number to a later, unrelated failure would give a wrong explanation. `CURLE_COULDNT_CONNECT` means that no connection was made, so the number belongs to the failure being described. `ErrorText` applies the same limit by checking the code it receives as well as the stored number.

Take a refused connection on Linux, where the code is 7 and the system's number is 111. Today `ErrorText(7)` returns libcurl's sentence alone, for example "Couldn't connect to server", though the wording depends on the libcurl version. With the number kept, it returns "Couldn't connect to server (Connection refused)". For a host name that does not resolve, the code is 6, the stored number is 0, and the result is exactly the `curl_easy_strerror` text, as it is now.

`std::generic_category().message` gives the wording for an errno value as a `std::string`, which avoids both the shared buffer of `strerror` and the differing variants of `strerror_r`. It needs `<system_error>`. The number is read before `curl_multi_remove_handle`, next to the reading of the result it explains. `Perform` still ends with the same return expression, so comparisons with the codes are unaffected, and libcurl's sentence still comes first in the text.

A test can connect to a local port that has no listener and check that the text starts with the `curl_easy_strerror` sentence and ends with the system's message for `ECONNREFUSED` in parentheses. A second check should follow that failure with a successful transfer on the same thread and then request the text for code 7, which must be the plain sentence again. A third should request another code straight after the refused connect and find no parentheses added. Comparing against the library functions rather than fixed English strings keeps these checks independent of the libcurl version.

@@ -8,6 +8,7 @@
 #include "platform/net/NetModuleCurl.h"
 
 #include <mutex>
+#include <system_error>
 
 namespace platform::net {
 
@@ -47,8 +48,29 @@
     return size * n;
 }
 
+namespace {
+
+// The system's error number behind the calling thread's last transfer, for ErrorText: 0 unless
+// that transfer failed to connect and libcurl knows the number. Kept per thread, so that
+// transfers running side by side do not explain each other's failures.
+thread_local int t_nConnectErrno = 0;
+
+// Only a failed connect is noted. After any other failure the number may be left over from an
+// address that was tried in vain before another one answered.
+void NoteConnectErrno(CURL* pEasy, CURLcode result)
+{
+    long nErrno = 0;
+    if (result == CURLE_COULDNT_CONNECT)
+        curl_easy_getinfo(pEasy, CURLINFO_OS_ERRNO, &nErrno);
+    t_nConnectErrno = static_cast<int>(nErrno);
+}
+
+} // namespace
+
 CURLcode Perform(CURLM* pMulti, CURL* pEasy, const std::atomic<int>* pAbort)
 {
+    // Forgets the transfer before, also when this one cannot even start.
+    t_nConnectErrno = 0;
     // The longest wait without a step; libcurl's own timers wake it sooner.
     constexpr long kMaxWaitMs = 20;
     if (pMulti == nullptr || curl_multi_add_handle(pMulti, pEasy) != CURLM_OK)
@@ -81,15 +103,21 @@
     while (CURLMsg* pMsg = curl_multi_info_read(pMulti, &nLeft))
         if (pMsg->msg == CURLMSG_DONE && pMsg->easy_handle == pEasy)
             result = pMsg->data.result;
+    NoteConnectErrno(pEasy, result);
     curl_multi_remove_handle(pMulti, pEasy);
     return bAborted ? CURLE_ABORTED_BY_CALLBACK : result;
 }
 
 namespace {
 
+// libcurl's text for the code. A failed connect also gets the system's reason, when the calling
+// thread's last transfer left one: "Couldn't connect to server (Connection refused)".
 std::string ErrorText(unsigned long code)
 {
-    return curl_easy_strerror(static_cast<CURLcode>(code));
+    std::string text = curl_easy_strerror(static_cast<CURLcode>(code));
+    if (code == CURLE_COULDNT_CONNECT && t_nConnectErrno != 0)
+        text += " (" + std::generic_category().message(t_nConnectErrno) + ")";
+    return text;
 }
 
 // The entries follow the order of NetApi's fields. The table is static, so the pointer handed out
